In the appointment review footer, a patient can change "send my medical records" only by hitting the small switch. Tapping the sentence beside it does nothing, although the two read as one setting. Tapping the title, or the space around it up to the switch, should flip the switch exactly as a tap on the switch does, delegate call included. VoiceOver should gain no extra stop.

The footer registers one action, on toggleSwitch_ for valueChanged, and that action calls didChangeValue(). titleLabel_ is a plain label with no action of its own, so a tap on the sentence changes nothing. The label also ends 52 points before the switch (extraLarge 40 plus mediumSmall 12), and that gap does not respond either. The patient has to hit the switch itself, although the title is the larger and more obvious target.

I put a transparent UIControl over the title side of the content view and give it a touchUpInside action. A tap gesture recognizer on the label would be the other route, but it would cover only the label's own frame and leave the 52-point gap and the vertical margins dead. UIControl is already the type this code registers its action through, and it handles touch tracking, so a finger that slides off the area before lifting does not count as a tap. The area is pinned to the content view's top, leading and bottom edges and to the switch's leading edge. It therefore never lies over the switch, whose own taps keep arriving as they do now. The area is added after the label, so it is in front of it and receives the touch.

The action must do two things, because UISwitch sends no event when setOn is called from code. It sets the opposite value and then sends valueChanged on the switch. That runs the action already registered there, so didChangeValue() remains the single path from a patient's toggle to the delegate and the spoken state. Calling didChangeValue() directly would skip any other action that someone has registered on the switch. If the switch is disabled, the title tap does nothing, because the title must not change a setting that its switch refuses to change. The closure holds the footer through weakSelf, since the footer's view tree owns the new control and a strong capture would form a cycle.

A UIControl is probably an accessibility element by default, which would give VoiceOver an unnamed stop between the title and the switch. I turn that off explicitly; whether UIControl honours the explicit value still has to be checked, though the setter exists for this purpose. The area has no intrinsic size, so its edge constraints should leave the footer's height to the label's.

Take a footer whose switch is off. Today, sending touchUpInside at the title reaches no action: isOn() stays false and the delegate hears nothing. With the new control, isOn() becomes true and the delegate gets one didToggleSwitch call with that switch; a second tap brings it back to false with a second call. A test should pin both taps and the single call for each, check that a disabled switch stays as it is, and confirm by hit-testing after layout that a point in the gap finds the new control while a point on the switch still finds the switch.

@@ -39,6 +39,20 @@
                 self->didChangeValue();
         },
         UIKit::UIControl::Event::valueChanged);
+    // The title's side of the footer is a tap target for the switch as well.
+    const auto titleTapArea = UIKit::make<UIKit::UIControl>(UIKit::CGRect{});
+    titleTapArea->addAction(
+        [weakSelf] {
+            auto self = weakSelf.lock();
+            if (!self || !self->toggleSwitch_->isEnabled())
+                return;
+            // Setting the switch in code sends no event, so send the one its own tap would.
+            self->toggleSwitch_->setOn(!self->toggleSwitch_->isOn(), true);
+            self->toggleSwitch_->sendActions(UIKit::UIControl::Event::valueChanged);
+        },
+        UIKit::UIControl::Event::touchUpInside);
+    // VoiceOver already has the title and the switch to stop at.
+    titleTapArea->setIsAccessibilityElement(false);
     titleLabel_ = IOComponent::createLabel(
         VantraTypography::bodyText(), localized(VTAppointmentReviewConstants::sendMyMedicalRecords) + " ");
     contentView()->addSubview(toggleSwitch_);
@@ -57,6 +71,16 @@
                         -(Spacing::Horizontal::extraLarge + Spacing::Horizontal::mediumSmall));
     PlinthUI::constrain(titleLabel_, PlinthUI::YAxisAnchor::bottomAnchor, contentView()->bottomAnchor(),
                         UIKit::NSLayoutRelation::equal, -Spacing::Vertical::large);
+    // In front of the title, and ending where the switch begins so that the switch keeps its own taps.
+    contentView()->addSubview(titleTapArea);
+    PlinthUI::constrain(titleTapArea, PlinthUI::YAxisAnchor::topAnchor, contentView()->topAnchor(),
+                        UIKit::NSLayoutRelation::equal, Spacing::Vertical::none);
+    PlinthUI::constrain(titleTapArea, PlinthUI::XAxisAnchor::leadingAnchor, contentView()->leadingAnchor(),
+                        UIKit::NSLayoutRelation::equal, Spacing::Horizontal::none);
+    PlinthUI::constrain(titleTapArea, PlinthUI::XAxisAnchor::trailingAnchor, toggleSwitch_->leadingAnchor(),
+                        UIKit::NSLayoutRelation::equal, Spacing::Horizontal::none);
+    PlinthUI::constrain(titleTapArea, PlinthUI::YAxisAnchor::bottomAnchor, contentView()->bottomAnchor(),
+                        UIKit::NSLayoutRelation::equal, Spacing::Vertical::none);
     setBackgroundColor(VantraColor::white());
     toggleSwitch_->setAccessibilityIdentifier(
         VantraCore::accessibilityIdentifier(AutomationControl::toggleSwitch));
